The query dialog's code states several of its rules more than once. The "ctl" naming of controls is spelled out in the creation helpers and again for individual controls. The box that refuses a query while the program is busy is built in two places. The steps that give the busy flag back stand in three, and the two call-type presets are applied by near-identical loops. A change to one copy can easily miss another. Please state each of these rules once, and keep control names, texts, layout, presets and busy handling exactly as they are now.

The dialog works, so this is purely about how often it says the same thing. Four rules are repeated: how a control gets its object name, how the busy refusal looks, how the busy flag is returned, and how a call-type preset reaches the boxes. I want one definition of each, and I want the dialog to behave exactly as it does today.

The naming rule is the most scattered. `queryCheckBox`, `queryLabel` and `queryMomentEdit` each call `setObjectName` with "ctl%1" and the number, while the number field, the progress bar and the two buttons write out "ctl1060", "ctl1003", "ctl1" and "ctl2" as complete literals. The comment that explains the rule sits in only one of the helpers. Object names are a contract of sorts, because a test probably finds controls by them, so the rule deserves a single home.

I introduce a small template, `numbered`, which takes a freshly made control and its number, sets the name and returns the same pointer type. A template fits better than a function on `QWidget*`, because the members are typed pointers such as `QLineEdit*` and `QPushButton*`, and a base pointer would force a cast at each assignment. With it, `queryCheckBox` and `queryLabel` have nothing left to do beyond calling a constructor, so they go. `queryMomentEdit` stays, since it also sets the format, the popup and the arrows.

The names come out identical. For the number field, the present code sets the literal "ctl1060"; the new code formats 1060 into "ctl%1", which gives "ctl1060" again. For the search button, the number 1 gives "ctl1". `arg` with an int and a plain `%1` adds no digit grouping, so 1060 cannot turn into something with a separator in it, whatever the locale.

The string numbers need some care. The string table's convention is that call sites pass the number to `text` as a literal, so that a test can check that every number has a text. For that reason `numbered` receives a finished control rather than a caption number, and calls such as `text(11)` and `text(30)` stay literal where the controls are made. A helper taking the caption number and calling `text` itself would be slightly shorter, but it would break that convention.

In the grid, the three captioned fields follow one pattern: a label in column 0, then the field in column 1 of the same row, then a step to the next row. I express that as a local lambda, `addField`, which shares the row counter by reference. It advances `row` only when it places the field, just as the present pairs do. Starting from row 0, the time box takes row 0, the start field row 1, the end field row 2, the number box row 3 and the number field row 4, both before and after. The labels are also still created at the same point, after the other controls.

The two preset functions differ in one detail. `applyOpeningPreset` calls `setChecked` with the preset's value, true or false, whereas `reapplyPreset` only ever ticks. The second behaviour matters: ticking box 1050 again must not wipe out a tick that the user has set in the meantime. The shared function therefore has to be the one that never unticks.

That is safe for the opening case because a new `QCheckBox` is unticked. Take an opening preset that ticks only the outgoing box. Today the other three boxes receive `setChecked(false)`, which does nothing to a box that is already unticked; under `applyTypePreset` they are simply not touched. Both ways end with one ticked box and three unticked ones. This rests on the opening preset being applied once, directly after the controls are built, and that order still has to be confirmed in the constructor. I put the reason in the comment on `applyTypePreset`, so that nobody later uses it to reset boxes.

The repeated case keeps its result as well. On the incoming page, ticking 1050 again re-ticks incoming and missed and enables incoming only. The new loop makes the same two decisions per box: it ticks when `ticked` is true and always sets the enabled state. It runs over the size of the preset's own array rather than over the array of boxes. A box that no preset covers, such as the answering box, is therefore still left alone.

I considered giving the shared function a flag that says whether it may untick. That would preserve the literal `setChecked(false)` calls, but it would add a parameter for a distinction that has no effect on new boxes. I also considered new private member functions for the presets and for the busy flag. They would have to be declared in the class, which would widen a tidy-up of the implementation into an interface change, whereas free functions that take exactly what they need do the same work locally.

The refusal box is the simplest repetition. `startSearch` and `runQuery` build the same information box from texts 160 and 159, with an OK button and the object name "busyRefusal", and only the parent differs. `showBusyRefusal` takes that parent. `startSearch` passes the dialog and `runQuery` passes its own `parent`, which may be null, and `QMessageBox` accepts that today as well. Both checks remain: `runQuery` refuses before the dialog is made, and `startSearch` refuses when its atomic exchange finds the flag set. Only the display of the refusal is shared.

Returning the busy flag takes two assignments that must go together: `state_.busy` becomes false and `holdsBusy_` becomes false. They appear in the `NothingToSearch` case, in the `NotStarted` case and in `onEnded`, and only `onEnded` first asks whether the dialog holds the flag. That question protects against clearing a flag that some other work has claimed, so `releaseBusy` always asks it. In the two `startSearch` cases `holdsBusy_` was set to true earlier in the same function, so the check passes and both assignments happen as before.

I keep the order of events around the release. In the `NothingToSearch` case the flag is returned before the controls are enabled again, and in the `NotStarted` case before `QDialog::reject` closes the dialog. In `onEnded` it is still returned before the `stopped` test, so a search cut short by closing gives the flag back too. I also keep the `switch` on the start result rather than folding the two failing cases together, because each case then still reads on its own and the compiler can warn about an unhandled outcome.

The existing tests should pass untouched. Where coverage is thin, I would pin down the object names of the number field, the progress bar, both buttons and the three labels, since those now come from one function. For the presets, a test should tick a box that the preset leaves unticked, clear 1050, tick it again and expect the user's tick to survive. For the busy flag, a search with no condition on should leave `busy` false and the controls enabled, and a refused start should leave `busy` true, because the dialog never held it.

@@ -64,23 +64,43 @@
     return openingTypePreset(pageType);
 }
 
-QCheckBox* queryCheckBox(QWidget* parent, int id, const QString& label) {
-    auto* box = new QCheckBox(label, parent);
-    // Controls are named "ctl" plus their number, so 1051 becomes "ctl1051".
-    box->setObjectName(QStringLiteral("ctl%1").arg(id));
-    return box;
-}
-
-QLabel* queryLabel(QWidget* parent, int id, const QString& caption) {
-    auto* l = new QLabel(caption, parent);
-    l->setObjectName(QStringLiteral("ctl%1").arg(id));
-    return l;
+// Ticks the boxes the preset ticks and sets which of the preset boxes are enabled. No box is ever
+// unticked here: new boxes start unticked, so the opening preset needs no unticking, and a repeated
+// preset must leave the user's own ticks alone.
+void applyTypePreset(const std::array<QCheckBox*, kQueryTypeBoxCount>& boxes,
+                     const QueryTypePreset& preset) {
+    for (size_t i = 0; i < preset.ticked.size(); ++i) {
+        if (preset.ticked[i])
+            boxes[i]->setChecked(true);
+        boxes[i]->setEnabled(preset.enabled[i]);
+    }
+}
+
+// Names a new control "ctl" plus its number, so 1051 becomes "ctl1051", and hands it back.
+template <class Control>
+Control* numbered(Control* control, int id) {
+    control->setObjectName(QStringLiteral("ctl%1").arg(id));
+    return control;
+}
+
+// Tells the user that no query can run while the shared busy flag is held elsewhere.
+void showBusyRefusal(QWidget* parent) {
+    QMessageBox box(QMessageBox::Information, text(160), text(159), QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("busyRefusal"));
+    box.exec();
+}
+
+// Gives the shared busy flag back if the dialog holds it; a flag claimed by other work is left set.
+void releaseBusy(AppState& state, bool& holdsBusy) {
+    if (!holdsBusy)
+        return;
+    state.busy = false;
+    holdsBusy = false;
 }
 
 QDateTimeEdit* queryMomentEdit(QWidget* parent, int id, const QString& format) {
     // Both edits start at the current date and time and change by spin arrows only.
-    auto* edit = new QDateTimeEdit(QDateTime::currentDateTime(), parent);
-    edit->setObjectName(QStringLiteral("ctl%1").arg(id));
+    auto* edit = numbered(new QDateTimeEdit(QDateTime::currentDateTime(), parent), id);
     edit->setDisplayFormat(format);
     edit->setCalendarPopup(false);
     edit->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -122,44 +142,42 @@
     setWindowTitle(text(7));
     const QString format = queryDateTimeFormat(QLocale::system());
 
-    timeBox_ = queryCheckBox(this, 1048, text(11));
+    timeBox_ = numbered(new QCheckBox(text(11), this), 1048);
     startEdit_ = queryMomentEdit(this, 1058, format);
     endEdit_ = queryMomentEdit(this, 1008, format);
-    numberBox_ = queryCheckBox(this, 1049, text(12));
-    numberEdit_ = new QLineEdit(this);
-    numberEdit_->setObjectName(QStringLiteral("ctl1060"));
+    numberBox_ = numbered(new QCheckBox(text(12), this), 1049);
+    numberEdit_ = numbered(new QLineEdit(this), 1060);
     numberEdit_->setMaxLength(kQueryNumberFieldLimit);
-    typeBox_ = queryCheckBox(this, 1050, text(16));
-    typeBoxes_[BoxIncoming] = queryCheckBox(this, 1051, text(18));
-    typeBoxes_[BoxOutgoing] = queryCheckBox(this, 1052, text(20));
-    typeBoxes_[BoxMissed] = queryCheckBox(this, 1053, text(19));
-    typeBoxes_[BoxNotes] = queryCheckBox(this, 1054, text(21));
-    typeBoxes_[BoxAnswering] = queryCheckBox(this, 1055, text(24));
+    typeBox_ = numbered(new QCheckBox(text(16), this), 1050);
+    typeBoxes_[BoxIncoming] = numbered(new QCheckBox(text(18), this), 1051);
+    typeBoxes_[BoxOutgoing] = numbered(new QCheckBox(text(20), this), 1052);
+    typeBoxes_[BoxMissed] = numbered(new QCheckBox(text(19), this), 1053);
+    typeBoxes_[BoxNotes] = numbered(new QCheckBox(text(21), this), 1054);
+    typeBoxes_[BoxAnswering] = numbered(new QCheckBox(text(24), this), 1055);
     // The answering box is never enabled: it lies outside the four preset boxes, yet readForm
     // still reads its tick.
     typeBoxes_[BoxAnswering]->setEnabled(false);
-    progress_ = new QProgressBar(this);
-    progress_->setObjectName(QStringLiteral("ctl1003"));
+    progress_ = numbered(new QProgressBar(this), 1003);
     progress_->setTextVisible(false);
     progress_->hide();
-    searchButton_ = new QPushButton(text(30), this);
-    searchButton_->setObjectName(QStringLiteral("ctl1"));
+    searchButton_ = numbered(new QPushButton(text(30), this), 1);
     // The search button is the default, so Enter in the dialog starts a search.
     searchButton_->setDefault(true);
-    leaveButton_ = new QPushButton(text(31), this);
-    leaveButton_->setObjectName(QStringLiteral("ctl2"));
+    leaveButton_ = numbered(new QPushButton(text(31), this), 2);
     leaveButton_->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
     int row = 0;
+    // One row: a numbered caption on the left, the field it belongs to on the right.
+    const auto addField = [this, grid, &row](int captionId, const QString& caption, QWidget* field) {
+        grid->addWidget(numbered(new QLabel(caption, this), captionId), row, 0);
+        grid->addWidget(field, row++, 1);
+    };
     grid->addWidget(timeBox_, row++, 0, 1, 2);
-    grid->addWidget(queryLabel(this, 1056, text(28)), row, 0);
-    grid->addWidget(startEdit_, row++, 1);
-    grid->addWidget(queryLabel(this, 1057, text(29)), row, 0);
-    grid->addWidget(endEdit_, row++, 1);
+    addField(1056, text(28), startEdit_);
+    addField(1057, text(29), endEdit_);
     grid->addWidget(numberBox_, row++, 0, 1, 2);
-    grid->addWidget(queryLabel(this, 1059, text(12)), row, 0);
-    grid->addWidget(numberEdit_, row++, 1);
+    addField(1059, text(12), numberEdit_);
     grid->addWidget(typeBox_, row++, 0, 1, 2);
     grid->addWidget(typeBoxes_[BoxIncoming], row, 0);
     grid->addWidget(typeBoxes_[BoxOutgoing], row++, 1);
@@ -187,22 +205,13 @@
 }
 
 void QueryDialog::applyOpeningPreset() {
-    const QueryTypePreset preset = openingTypePreset(pageType_);
-    for (int i = 0; i < kQueryPresetBoxes; ++i) {
-        typeBoxes_[size_t(i)]->setChecked(preset.ticked[size_t(i)]);
-        typeBoxes_[size_t(i)]->setEnabled(preset.enabled[size_t(i)]);
-    }
+    applyTypePreset(typeBoxes_, openingTypePreset(pageType_));
 }
 
 void QueryDialog::reapplyPreset() {
-    const QueryTypePreset preset = repeatedTypePreset(pageType_);
-    for (int i = 0; i < kQueryPresetBoxes; ++i) {
-        // Boxes are only ever ticked here, never unticked; on the incoming page, for example,
-        // ticking 1050 again re-ticks incoming and missed and enables incoming only.
-        if (preset.ticked[size_t(i)])
-            typeBoxes_[size_t(i)]->setChecked(true);
-        typeBoxes_[size_t(i)]->setEnabled(preset.enabled[size_t(i)]);
-    }
+    // On the incoming page, for example, ticking 1050 again re-ticks incoming and missed and
+    // enables incoming only.
+    applyTypePreset(typeBoxes_, repeatedTypePreset(pageType_));
 }
 
 void QueryDialog::onTypeBoxClicked(bool ticked) {
@@ -251,9 +260,7 @@
     // The exchange sets the flag only if it was clear, in one step; if the flag is already set,
     // idle receives its value and the refusal box shows.
     if (!state_.busy.compare_exchange_strong(idle, true)) {
-        QMessageBox box(QMessageBox::Information, text(160), text(159), QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("busyRefusal"));
-        box.exec();
+        showBusyRefusal(this);
         return;
     }
     // Marks that this dialog must give the flag back: onEnded does so, as do the two cases below
@@ -276,13 +283,11 @@
         return;
     case QuerySearch::Start::NothingToSearch:
         // Page 9 keeps the rows of the last search.
-        state_.busy = false;
-        holdsBusy_ = false;
+        releaseBusy(state_, holdsBusy_);
         setSearchControlsEnabled(true);
         return;
     case QuerySearch::Start::NotStarted:
-        state_.busy = false;
-        holdsBusy_ = false;
+        releaseBusy(state_, holdsBusy_);
         // The base reject closes the dialog directly, since no search runs that would need
         // stopping.
         QDialog::reject();
@@ -310,10 +315,7 @@
 
 void QueryDialog::onEnded(bool stopped) {
     // Every row the worker found is on the page by now, so the collection may change again.
-    if (holdsBusy_) {
-        state_.busy = false;
-        holdsBusy_ = false;
-    }
+    releaseBusy(state_, holdsBusy_);
     if (stopped)
         return; // the dialog is closing
     progress_->hide();
@@ -330,9 +332,7 @@
     // A quick refusal before the dialog opens; startSearch checks again in one atomic step, since
     // a load may begin while the dialog stands open.
     if (state.busy) {
-        QMessageBox box(QMessageBox::Information, text(160), text(159), QMessageBox::Ok, parent);
-        box.setObjectName(QStringLiteral("busyRefusal"));
-        box.exec();
+        showBusyRefusal(parent);
         return;
     }
     {
